The countdown tests say at the top that they cover time added back, but no case ever adds time. A revive that set the wrong time, stayed out of play or brought the warning sound back would go unnoticed. Cover time added from a pause and after the time has run out, including the clock, the state and the warning. Two gaps around deductions should close as well: they are tested only with vibration on, and the label pool is never seen growing again after a label was reused. Only the tests change.

The comment at the top of the tests lists the display, the warning sound, deductions with their labels, and time added back. The first three have cases, but the last has none. The operation behind it is Timer::Revive, which is declared as adding time and going back to play without the start action. That is what a player gets in return for accepting a revive offer, so a mistake in it costs either the bonus or the level.

Take a clock at 3 seconds and a bonus of 25. The right result is 28. If Revive assigned the bonus instead of adding it, the clock would hold 25, and the present tests would still pass because none of them calls Revive. The same is true if it added the time but left the game paused. With the new cases the first mistake fails the comparison with 28, and the second fails the comparison with GameStart.

I write the ordinary cases as a table, in the way the deduction test does it. Each row has the time left, the bonus, the time afterwards, the text shown one frame later and whether the warning sounds. Before calling Revive I set the state to GamePaused directly, exactly as the deduction test does before DeductTime. No frame runs in between, so the check on GameStart can only be satisfied by the call itself.

The rows are chosen around the ten-second threshold. From 3 seconds, a bonus of 25 gives 28 and a bonus of 4 gives 7, so the same starting time ends once above the threshold and once below it. The row with 0.5 plus 12 gives 12.5, which checks that a fraction survives the addition. The levels last 30 seconds, and no result exceeds that, so the table takes no position on whether a bonus may pass the level's own time.

One frame after the call, the clock must have lost a single dt. This matters because the declaration says that the start action is not run: a restarted clock would go back to the level's 30 seconds. For the row that reaches 28, the display formats a value just under 28 plus one second, so it reads 00:28. For the row that reaches 7 it reads 00:07. I also check that the HUD still has three icons, as it would not if going back to play rebuilt them on top of the old ones.

Adding time should not look like a penalty. DeductTimerText stays empty in these cases and the vibrator has no calls. Both checks are cheap and separate Revive clearly from DeductTime, which creates a label and vibrates when vibration is on.

The case closest to real play is a revive after the time has run out. I get there through a deduction, because the deduction test already establishes that a clock below zero leads to the Revive state on the following frame. Letting a whole level run down would take many frames and prove nothing more about Revive.

I start that case at 4.99 seconds and take 5, which leaves about -0.01. After the bonus of 25 the clock should be at about 25. The value may differ by that hundredth and perhaps by one frame's dt, depending on what the expired clock does in the frame that changes the state. I therefore allow 0.05 here instead of demanding exact equality. A start at 3 would leave -2 and force the test to decide whether that debt is carried into the bonus, which the declaration does not settle.

After the bonus I copy the value, run one frame and expect GameStart with exactly one dt gone. This shows that the game does not fall straight back into Revive. A further deduction of 5 must then be charged in full. That is worth a line because a clock already below zero is not charged, so a clock that had not really recovered would show itself there.

The warning sound needs one more step in its own test. That test ends with a resume under ten seconds, after which the sound plays again. I pause once more, see the sound stop, and then call Revive with 25 instead of resuming. The clock is now well above ten seconds, so play returns and the sound stays off. Pausing first keeps the check about whether the sound starts again, since it is already silent when the time is added.

On the deduction side, the level is always built with the Vibration preference at 1, and the test expects one vibrator call in each case. DeductTime is declared as vibrating when vibration is on, so a version that ignored the setting would pass today. I give the table a column for the preference and add two rows with 0: 4 seconds going to -1, which ends the time, and 12 going to 7, which does not. With the setting off the expected number of calls is 0, while the time, the label and the state are checked as before.

I prefer the extra column to a separate test for the setting. A separate test would have to repeat the label and state checks to show that only the vibration is missing, whereas the table runs them on the new rows for free. I keep the starting times distinct because SCOPED_TRACE prints only c.left, and two rows starting at 20 could not be told apart in a failure.

The rows in which play goes on also deserve a frame of counting. At present the test only checks that the state is not Revive after that frame. For 20 going to 15, the clock should be at 15 minus one dt and read 00:15. That confirms that a deduction made in GamePaused really sets the clock running again, and not just the state variable.

The pool test stops once the third deduction has taken label 0 again, with the size still at 2. Both labels are then active, so a fourth deduction has nothing to reuse and must create a third label. An implementation that always took slot 0 after the first reuse would pass the present checks and overwrite a label that is still showing. I expect size 3, an active new label, 40 seconds left after four deductions from 60, and four vibrations.

@@ -1,5 +1,5 @@
 // The level countdown: its display, the warning sound, deductions with
-// their labels, and time added back.
+// their labels and vibration, and time added back, also after it ran out.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -71,6 +71,15 @@
   lv.screens->Resume();
   lv.engine.Step(1);
   EXPECT_TRUE(tick->isPlaying());
+  // Going back to play with added time differs from the resume above: the clock is then far over
+  // ten seconds, so the sound stays off.
+  lv.screens->GamePause();
+  lv.engine.Step(1);
+  EXPECT_FALSE(tick->isPlaying());
+  lv.timer->Revive(25);
+  lv.engine.Step(1);
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+  EXPECT_FALSE(tick->isPlaying());
 }
 
 TEST_F(Countdown, ADeductionTakesTimeShowsARedLabelAndCanEndTheTime) {
@@ -78,13 +87,15 @@
     float left;
     float after;
     bool revive;
-  } cases[] = {{3, -2, true}, {20, 15, false}, {-0.5f, -0.5f, true}};
+    int vibration;  // the saved setting
+  } cases[] = {{3, -2, true, 1}, {20, 15, false, 1}, {-0.5f, -0.5f, true, 1}, {4, -1, true, 0}, {12, 7, false, 0}};
   // Taking 5 from 3 gives -2 and ends the time; 20 leaves 15 and play goes on. A clock already at
   // -0.5 is not charged further, yet it still shows the label, vibrates and leads to the revive
-  // state.
+  // state. The last two cases repeat both outcomes with vibration switched off, which must change
+  // nothing but the vibration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    Level lv({.levelTime = 30}, 1, 6, {{"Vibration", 1}});
+    Level lv({.levelTime = 30}, 1, 6, {{"Vibration", c.vibration}});
     lv.StartPlay();
     lv.timer->remainingTime = c.left;
     GameHandler::gameState = GameState::GamePaused;  // a deduction puts the game back in play
@@ -97,15 +108,68 @@
     EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_NE(label->gameObject().GetComponent<game::AnimatorEvents_UI>(), nullptr);
-    EXPECT_EQ(knk_test::CurrentServices().vibration().calls().size(), 1u);
+    EXPECT_EQ(knk_test::CurrentServices().vibration().calls().size(), c.vibration ? 1u : 0u);
     // DeductTime itself leaves the state at GameStart even when the time is below zero. The move
     // to Revive comes with the following frame.
     lv.engine.Step(1);
     EXPECT_EQ(GameHandler::gameState == GameState::Revive, c.revive);
+    if (!c.revive) {  // the clock runs on from the lower value
+      EXPECT_FLOAT_EQ(lv.timer->remainingTime, c.after - lv.engine.dt());
+      EXPECT_EQ(lv.Clock(), Timer::FormatTime(c.after - lv.engine.dt()));
+    }
     // The cases share one test, so the fixture's own setup and teardown do not run between them.
     // Nothing may use lv after this call.
     spine_test::SpineTest::Clean();
   }
+}
+
+TEST_F(Countdown, AddedTimeExtendsTheClockAndPutsTheGameBackInPlay) {
+  struct Case {
+    float left;
+    float bonus;
+    float after;
+    const char* shown;  // one frame later
+    bool warns;         // still in the last ten seconds
+  } cases[] = {{3, 25, 28, "00:28", false}, {0.5f, 12, 12.5f, "00:13", false}, {3, 4, 7, "00:07", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Level lv({.levelTime = 30});
+    lv.StartPlay();
+    lv.timer->remainingTime = c.left;
+    GameHandler::gameState = GameState::GamePaused;
+    lv.timer->Revive(c.bonus);
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_FLOAT_EQ(lv.timer->remainingTime, c.after);
+    // No penalty: neither a label nor a vibration.
+    EXPECT_TRUE(lv.timer->DeductTimerText.empty());
+    EXPECT_TRUE(knk_test::CurrentServices().vibration().calls().empty());
+    // The start action does not run again: it would put the clock back to 30 and rebuild the HUD.
+    lv.engine.Step(1);
+    EXPECT_FLOAT_EQ(lv.timer->remainingTime, c.after - lv.engine.dt());
+    EXPECT_EQ(lv.Clock(), c.shown);
+    EXPECT_EQ(lv.timer->timerAudio->isPlaying(), c.warns);
+    EXPECT_EQ(lv.handler->hiddeenObjectsIconCopy.size(), 3u);
+    spine_test::SpineTest::Clean();  // as above, nothing may use lv after this
+  }
+}
+
+TEST_F(Countdown, AddedTimeBringsPlayBackAfterTheTimeRanOut) {
+  Level lv({.levelTime = 30});
+  lv.StartPlay();
+  lv.timer->remainingTime = 4.99f;
+  lv.timer->DeductTime(5);
+  lv.engine.Step(1);
+  ASSERT_EQ(GameHandler::gameState, GameState::Revive);
+  // The clock ended a hundredth of a second below zero, hence the small tolerance.
+  lv.timer->Revive(25);
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+  EXPECT_NEAR(lv.timer->remainingTime, 25, 0.05);
+  const float back = lv.timer->remainingTime;
+  lv.engine.Step(1);
+  EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+  EXPECT_FLOAT_EQ(lv.timer->remainingTime, back - lv.engine.dt());
+  lv.timer->DeductTime(5);  // charged in full again
+  EXPECT_FLOAT_EQ(lv.timer->remainingTime, back - lv.engine.dt() - 5);
 }
 
 TEST_F(Countdown, LabelsComeFromAPoolThatGrowsOnlyWhileAllAreShowing) {
@@ -125,6 +189,12 @@
   lv.timer->DeductTime(5);
   EXPECT_EQ(lv.timer->DeductTimerText.size(), 2u);
   EXPECT_TRUE(lv.timer->DeductTimerText[0]->gameObject().activeSelf());
+  // Both labels show again, so the fourth deduction finds none free and the pool grows.
+  lv.timer->DeductTime(5);
+  ASSERT_EQ(lv.timer->DeductTimerText.size(), 3u);
+  EXPECT_TRUE(lv.timer->DeductTimerText[2]->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(lv.timer->remainingTime, 40);
+  EXPECT_EQ(knk_test::CurrentServices().vibration().calls().size(), 4u);
 }
 
 }  // namespace
